When linksim answers a control question only after the soak has stopped waiting for it, that late answer is handed to the next question. From then on each answer is one question behind, so the soak can judge the printer busy or not drained when it is neither. A line that answers nothing does the same damage. Each question should get its own answer or none: a late answer should be dropped, and a line that answers no open question should be reported on stderr instead of being taken as a reply. The control protocol stays as it is.

Request is where a question and its answer meet, and today it joins them by position alone. It takes m_requestLock, writes the line, waits until m_answers has something in it, and returns the front entry. The lock ensures that only one caller waits at a time, and its comment concludes that the next line queued therefore belongs to that caller. That conclusion holds only as long as no earlier caller has given up.

When wait_for runs out, Request returns an empty string and leaves no trace of the question. linksim knows nothing of that and probably still answers. The reader then pushes the line into m_answers, where it waits for whoever asks next. That caller finds the deque non-empty before its own answer can have arrived, pops the stale line and leaves. Its own answer then arrives with no one waiting and becomes the next stale line, so the shift never repairs itself.

Take WaitUntilIdle with a bound of 500 ms. It writes "idle 500" and waits 2500 ms. Suppose "idle 0" arrives after 2600 ms. The call has already returned false, which is right, but "idle 0" now sits in m_answers. A second WaitUntilIdle(500) is made once the printer really is idle. It pops "idle 0" at once and returns false, and the true answer "idle 1" is left for the third question. If that third question is about pending messages, "idle 1" is no sensible reply to it either.

This matters because the soak draws conclusions from these results. SoakRun keeps what Drained returns in its drained flag, and Drained probably goes through the same Request. One slow answer could then make a healthy run look like one whose printer still has messages waiting, and nothing in the output would point to the real cause.

The reader has a second way into the same fault. Any line that is neither one of the three events nor an error line is pushed into m_answers, whether or not anyone asked. An event line that ParseEvent refuses, such as "queued 5C01 012" with its odd number of digits, becomes the reply to the next question in exactly the same way.

The smallest remedy would be to clear m_answers at the start of Request. That handles a late answer that is already in the deque, but not one that arrives just after the next question has been written, and a slow linksim makes that order quite likely. Comparing only the first word of the answer with the question is not enough either, because two idle questions in a row look alike. A number sent along with each question would settle it, but it would change the control protocol, and linksim would have to change too.

What the soak can do alone is remember what it has asked. Each call to Request makes a Question holding the first word of its line, and appends it to m_questions. TakeAnswer looks for the oldest open question whose word equals the first word of the incoming line, stores the line in it and removes it from the deque. A caller that gives up leaves its entry behind, so the late answer still finds the question it was meant for, and no one reads it there.

In the example, the first "idle 500" stays in m_questions after its 2500 ms. "idle 0" arrives at 2600 ms and closes that entry. The second "idle 500" enters its own question, "idle 1" goes to it, and WaitUntilIdle returns true. The result is the same if "idle 0" arrives only after the second question has been written, since the older entry comes first in the deque.

The pairing relies on linksim answering questions with the same word in the order they were sent, and on the answer repeating the question's word. For the idle question the expected "idle 1" shows the second of these. Whether a negative answer also begins with "idle" should be checked against linksim. If it does not, the caller still gets false, but only after waiting out its bound. Between questions with different words the order does not matter, because the search passes over entries with another word.

The order of operations inside Request matters. The question has to be in m_questions before Write sends the line, since the reader runs on another thread and may have the answer before Write returns. m_lock is released in between, so the reader is not held up while a send blocks. I keep m_requestLock, because it makes the order in m_questions the same as the order on the socket. Without it, two threads asking the same thing could enter in one order and write in the other.

The entry is shared because its two users let go of it at different times. TakeAnswer erases it from the deque as soon as it is answered, while Request still has to read the answer. In the other case Request returns first and the deque keeps the entry alive. A shared_ptr covers both cases without an extra flag for questions that were given up. The cost is one small entry for each question linksim never answers, and while the connection lasts each of those has already cost a full wait.

The end of the connection keeps its present effect. The wait ends when the question is answered or when m_ended is set, and an answer stored before the end is still returned. If there is none, the answer member is empty and the caller gets the same empty string as today. The comparison in WaitUntilIdle therefore needs no change, only a comment on where a later answer goes.

Error lines go on being printed, and they close no question, so a waiting Request goes on waiting as it does now. If linksim ever refuses a question with an error line, that entry stays open and would take the next answer with the same word. I accept that, because nothing here ties an error line to a command, and guessing could close the wrong question. A line that matches no open question is now printed to stderr in the style of the error lines, so a garbled event becomes visible instead of misleading a later call.

A test should put a small fake control socket in linksim's place. It should hold back the first idle answer beyond the bound plus 2000 ms, then answer a second idle question with "idle 1" and expect true. A second case should send the late answer only after the next question has been read, since clearing the deque would fail there. A third should send a line nobody asked for before a question and expect the proper answer to get through. A last one should close the socket during a wait and expect false well before the bound.

@@ -88,10 +88,14 @@
     return true;
 }
 
+// The word a control line begins with, the same in a question and in its answer: "idle" for both
+// "idle 500" and "idle 1". A line without a space is that word as a whole.
+std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
 // Drives linksim through one socket that carries both events and answers. Callers write commands
-// from their own threads, while m_reader alone receives, passing events to the callbacks and other
-// lines to Request. It also owns whatever Spawn created: the child, its output pipe and the
-// temporary directory.
+// from their own threads, while m_reader alone receives, passing events to the callbacks and each
+// answer to the question it belongs to. It also owns whatever Spawn created: the child, its
+// output pipe and the temporary directory.
 class Linksim final : public PrinterSide {
 public:
     // The options are kept by reference and must outlive this object.
@@ -145,7 +149,8 @@
 
     bool WaitUntilIdle(milliseconds bound) override {
         // Waits 2000 ms longer than the bound sent, so that an answer given right at the bound can
-        // still arrive. Any other answer, or none, counts as not idle.
+        // still arrive. Any other answer, or none, counts as not idle. An answer that comes even
+        // later closes this question in TakeAnswer and does not reach the next one.
         return Request("idle " + std::to_string(bound.count()), bound + milliseconds(2000)) == "idle 1";
     }
 
@@ -188,6 +193,14 @@
     }
 
 private:
+    // One question put to linksim. Shared between the Request that waits for the answer and
+    // m_questions, since either may let go of it first.
+    struct Question {
+        std::string word;  // the first word of the line sent, which the answer repeats
+        bool answered = false;
+        std::string answer;  // the whole line; empty until answered
+    };
+
     // Starts linksim --pty with a control socket in a directory of the soak's own; its first
     // line of output is the pty's path.
     bool Spawn(std::string* control, std::string* device, std::string* error) {
@@ -302,18 +315,40 @@
 
     // One command with an answer at a time; "" when none came within bound.
     std::string Request(const std::string& line, milliseconds bound) {
-        // Answers carry no mark of their question, so this lock is held until the answer is in and
-        // the next line queued belongs to this caller.
+        // Answers are paired with questions by word and age, so the order in m_questions must be
+        // the order on the socket. This lock keeps the two the same.
         std::lock_guard<std::mutex> one(m_requestLock);
+        const auto question = std::make_shared<Question>();
+        question->word = FirstWord(line);
+        {
+            // Entered before the line is sent, as the answer may be in before Write returns.
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_questions.push_back(question);
+        }
         Write(line);
         std::unique_lock<std::mutex> guard(m_lock);
-        // An answer that arrived before the wait began is still found in m_answers. The end of the
-        // connection releases the caller early instead of using up the bound.
-        if (!m_answered.wait_for(guard, bound, [&] { return !m_answers.empty() || m_ended; })) return std::string();
-        if (m_answers.empty()) return std::string();
-        std::string answer = m_answers.front();
-        m_answers.pop_front();
-        return answer;
+        // The end of the connection releases the caller early instead of using up the bound.
+        m_answered.wait_for(guard, bound, [&] { return question->answered || m_ended; });
+        // A question given up here stays in m_questions: its answer may still come, and must then
+        // find this entry rather than the next caller's.
+        return question->answer;
+    }
+
+    // Gives the line to the oldest open question with its first word, whether or not a Request
+    // still waits for it. False when there is no such question.
+    bool TakeAnswer(const std::string& line) {
+        const std::string word = FirstWord(line);
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            auto open = m_questions.begin();
+            while (open != m_questions.end() && (*open)->word != word) ++open;
+            if (open == m_questions.end()) return false;
+            (*open)->answer = line;
+            (*open)->answered = true;
+            m_questions.erase(open);
+        }
+        m_answered.notify_all();
+        return true;
     }
 
     void ReadEvents() {
@@ -340,17 +375,16 @@
                     if (report) report(type, data);
                     continue;
                 }
-                // True only when the line starts with the prefix. Such a line is printed and not
-                // queued, so a Request waiting at that moment goes on waiting.
+                // True only when the line starts with the prefix. Such a line is printed and
+                // closes no question, so a Request waiting at that moment goes on waiting.
                 if (line.rfind("error ", 0) == 0) {
                     std::fprintf(stderr, "linksoak: linksim: %s\n", line.c_str() + 6);
                     continue;
                 }
-                {
-                    std::lock_guard<std::mutex> guard(m_lock);
-                    m_answers.push_back(line);
+                // A line nobody asked for, a garbled event for one, must not pass for an answer.
+                if (!TakeAnswer(line)) {
+                    std::fprintf(stderr, "linksoak: linksim: answers no open question: %s\n", line.c_str());
                 }
-                m_answered.notify_all();
             }
             pending.erase(0, start);
         }
@@ -374,10 +408,13 @@
     std::thread m_reader;
     std::mutex m_writeLock;
     std::mutex m_requestLock;
-    // Guards m_answers and m_ended, the state shared between the reader and Request.
+    // Guards m_questions, what each Question holds, and m_ended: the state shared between the
+    // reader and Request.
     std::mutex m_lock;
     std::condition_variable m_answered;
-    std::deque<std::string> m_answers;
+    // What linksim has not answered yet, oldest first, including questions whose Request has
+    // given up.
+    std::deque<std::shared_ptr<Question>> m_questions;
     bool m_ended = false;
 };
 
